A date typed while the Chinese input method is in full-width mode, such as ２０２６－１２－１０, is refused as no date, although the person typed a good one, and it has to be typed again in half-width characters. Date boxes and date cells should take full-width digits, hyphens and slashes and show the date in the window's usual form. A refusal should still name the text as typed.

Both date checks decide the same way. `PutDateText` takes the box's text and `PutDateCell` takes the cell editor's text, each trims it and passes it to `rt::TypedDate`, and a text that is neither blank nor a valid date is refused. Nothing between the control and `rt::TypedDate` looks at the width of the characters. The documented forms are 20261210, 2026-12-10, 2026/12/10 and 2026年12月10日, so full-width digits are probably not read; the body of `rt::TypedDate` still has to be checked to confirm that. An input method left in full-width mode produces exactly such digits, and they look almost the same on screen, so the refusal is hard for the person to understand.

I convert the text just before it is read, in one small helper that both checks share. It maps the ten full-width digits, the full-width hyphen and the full-width slash to their ASCII counterparts, which all lie 0xFEE0 lower, and leaves every other character alone. Changing `rt::TypedDate` itself would reach every other caller of that function, which is more than these two checks need. A general compatibility normalisation of the string would also change characters that have no part in a date, so the narrow mapping is easier to reason about.

The converted text must go to `put` as well as to `rt::TypedDate`. The window's `put` function probably parses the string again to format it, so passing it the full-width original could fail after the check has already accepted the date. The original stays in `typed`, and in the box check `trimmed` is still made from it, so a refusal can name what the person really entered. In the cell check the editor is not touched before `RefuseCell` is called, so that path also starts from the typed text.

Take ２０２６－１２－１０ in a date box. Under the present lines `rt::TypedDate` receives those full-width characters, probably returns an invalid date, and the box goes back to `HeldText(box)`. Under the new lines it receives 2026-12-10, which is a documented form, and the box shows whatever `put` makes of 2026-12-10. Now take ２０２６１３４０: it is read as 20261340, which has no valid month or day, so it is still refused. A text without any of the twelve mapped characters comes out of the helper unchanged, so 20261210 reaches both `rt::TypedDate` and `put` exactly as it does today. The mapping never produces a space, so the blank test on `trimmed` gives the same answer as before and a blank box still takes the day from `put`.

A test should type a full-width date with hyphens, one with slashes and one of digits alone into a date box and into a date cell, and expect the window's form with no message. It should also type an impossible full-width date and expect a refusal whose message holds the full-width text. A date that mixes both widths, such as 2026－12-10, is worth one more case, because the conversion works character by character.

@@ -263,6 +263,21 @@
 // The date box whose refusal is being said.
 QPointer<QWidget> refusingDate;
 
+// A text typed into a date box or cell as a date is read from it: the
+// digits, hyphens and slashes an input method left in full-width mode gives
+// ("２０２６－１２－１０") are the half-width ones. Any other character stays
+// as typed, so a text that is no date does not become one.
+QString HalfWidthDate(QString text) {
+    constexpr char16_t kToHalfWidth = 0xFEE0;
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        const bool separator = u == 0xFF0D || u == 0xFF0F;
+        if (digit || separator) c = QChar(char16_t(u - kToHalfWidth));
+    }
+    return text;
+}
+
 } // namespace
 
 bool PutDateText(QWidget* box, QString (*put)(const QString&)) {
@@ -272,10 +287,12 @@
     // checks the date as that control is entered) finds the refusal under
     // way: what the box shows now is no date the person gave.
     if (refusingDate == box) return false;
+    // Read half-width; a refusal names the text as it was typed.
     const QString typed = ControlText(box);
     const QString trimmed = TrimSpaces(typed);
-    if (trimmed.isEmpty() || rt::TypedDate(trimmed).isValid()) {
-        SetControlText(box, put(typed));
+    const QString date = HalfWidthDate(typed);
+    if (trimmed.isEmpty() || rt::TypedDate(TrimSpaces(date)).isValid()) {
+        SetControlText(box, put(date));
         return true;
     }
     // A text that is no date replaces nothing: the box shows again what it
@@ -300,10 +317,10 @@
 
 bool PutDateCell(FlexGrid* grid, int row, int col, bool& cancel, QString (*put)(const QString&)) {
     if (!grid) return true;
-    const QString typed = grid->EditText();
-    const QString trimmed = TrimSpaces(typed);
+    const QString date = HalfWidthDate(grid->EditText());
+    const QString trimmed = TrimSpaces(date);
     if (trimmed.isEmpty() || rt::TypedDate(trimmed).isValid()) {
-        grid->SetEditText(put(typed));
+        grid->SetEditText(put(date));
         return true;
     }
     RefuseCell(grid, row, col, cancel, msg::NotADate);
